The generator is meant to give the same file for the same tree and write parameters, but today part of the text depends on the compiler that built it. Places, dates of death and marriage, and the baptism sentence in notes each take two random draws whose order C++ leaves open, so two correct builds can write different files from one seed.

Make the written text the same with any conforming compiler, with draws made in reading order: settlement before province, church before settlement, month before day. Line forms, odds and the rest of the wording stay as they are.

The random generator behind these files is described in its own declaration as deterministic and identical on every platform, and the seed in `WriteParams` is documented as choosing dates, places and notes. The composing code does not keep that promise. It draws twice inside a single expression in several spots, and C++ does not fix which of the two draws happens first.

The clearest case is the pair of calls to `date` for deaths and marriages. Both pass `r.between(1, 12)` and `r.between(1, 28)` as arguments of one call. The language lets a compiler evaluate function arguments in any order, so the first number from the generator may become the month or the day.

The second case is `place`. It adds `std::string(pick(k, kSettlements))`, a comma and `std::string(pick(k, kProvinces))` in one sum. The operands of an overloaded `+` are no more ordered than arguments are. Both picks take from the same generator `k`, so swapping them changes the settlement and the province together. The baptism sentence in `sentence` has the same shape, with a church and a settlement drawn from `r`.

An example with numbers shows the effect. Suppose the next two draws have upper 32-bit halves of 0x80000000 and 0x40000000, that is, one half and one quarter of the range. If the month is drawn first, it is 1 + 6 = 7 and the day is 1 + 7 = 8, which makes 8 JUL. If the day is drawn first, it is 1 + 14 = 15 and the month is 1 + 3 = 4, which makes 15 APR. Both results are correct under the present code. Under the new code the answer is always 8 JUL, because `draw_day` takes the month in one statement and the day in the next.

The smallest remedy would be to put named locals in front of those few expressions. That cures today's cases but leaves the habit that caused them: texts with draws are built as sums, and the next sentence with two picks would bring the fault back without any warning. I prefer to change how drawn text is composed, so that the natural way of writing it is also the safe one.

For that I use a small class, `Composer`, which takes pieces through `operator<<`. Since C++17 the left operand of `<<` is evaluated before the right one, and this also holds for overloaded operators written in operator notation. A chain such as settlement, comma, province therefore draws in reading order. The code already uses `ends_with` on string views, which is C++20, so the rule is available. A variadic function taking all the pieces as arguments would look similar but would bring back the unordered argument list, so I rule it out.

`Composer` needs two overloads, one for text and one for `std::int64_t`. String literals and the table entries convert to `std::string_view`, and `int` values convert to the number overload, so neither call is ambiguous. A single `char` would be printed as a number, so the separators are written as strings.

`date` currently returns an empty string for years before 1000, and the callers read that as "no date". A function that adds to a text cannot signal this so neatly, so the rule gets a name, `has_date`, and the callers ask it first. For births the condition becomes simpler: a non-empty `born` already implies a year of at least 1000, so `!born.empty() || p.year >= 1000` means the same as `has_date(p.year)`. The 3 percent draw for births known by place only still has to come first and must happen for early years too, so it keeps its own statement.

Deaths need the same care. At present the draw for the " Y" mark comes first, then the month and the day, and then whatever `date` draws. All of these up to the day are made even when the year turns out to be before 1000. I keep that: the mark goes into `marked`, `draw_day` follows, and only then does `has_date(died.year)` decide whether anything is written. Skipping the draws for undated deaths would shift the residence and everything after it in that record.

Inside the date itself there is one draw per expression, so its order is already safe, but it has to move to the new form along with its callers. The delicate part is the full date. For a year before 1918 the Julian draw comes first, and the padding draw happens only if the Julian one fails; for later years only the padding draw is made. The `if` and `else if` pair keeps exactly that. Take 5 March 1850 with a roll of 20. A successful Julian draw gives "@#DJULIAN@ 5 MAR 1850" before and after. If it fails and the padding draw succeeds, both give "05 MAR 1850". The padding draw must stand to the left of `when.day < 10`, so that it is also made for days from 10 on.

The note sentences go into a `Composer` as well. The space that a CONC line needs between sentences can be put in before the sentence instead of being prepended to a finished string, and the text that reaches `emit_wrapped` is the same. The year offset is still drawn before the choice among the seven sentences, so the sentences with a single pick or a single number read as they do now.

One consequence is visible to users. A build whose compiler happened to evaluate the second draw first will write different dates, places and baptism sentences for the same seed after this. That is unavoidable, since two differing outputs cannot both be kept. A build that already evaluates in written order keeps its text. The call `gentree::write_gedcom(tree, write_params, out)` needs no change. Anyone holding a stored file as a reference probably has to generate it again if it came from a build of the first kind, and that should be checked.

This covers the writing step for a given tree. Whether the tree itself is built with ordered draws is a separate question about the code that builds it, and it still has to be checked there.

A test should write one small tree with a fixed seed and compare the bytes with a stored expectation on every compiler in use. The tree should include a person born before 1000, one born between 1000 and 1600, married couples from 1600 on, and enough persons for notes with the baptism sentence to occur. It is also worth parsing each line after a marriage or a dated death and checking that it starts with "2 DATE " and has a year of at least 1000 behind it, because an earlier year there would mean that a caller forgot to ask `has_date`.

@@ -4,7 +4,8 @@
  * them, converts them to the chosen encoding and writes them in large blocks. Details the tree
  * does not hold, such as deaths, places, occupations and notes, are drawn while writing, from a
  * generator seeded anew for each record, so a change in one record's draws leaves the others as
- * they were. Failures to create or write the file are thrown as exceptions.
+ * they were. The draws are made in reading order, so that every compiler gives the same text for
+ * the same tree and parameters. Failures to create or write the file are thrown as exceptions.
  */
 #include "bench/gen_tree_writer.h"
 
@@ -45,6 +46,38 @@
     const std::string_view s = kSurnames[index];
     return sex == 1 ? female_surname(s) : std::string(s);
 }
+
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// Two statements, because the order of two draws in one argument list is left to the compiler.
+Day draw_day(Rng& r, int year) {
+    const int month = r.between(1, 12);
+    const int day = r.between(1, 28);
+    return {year, month, day};
+}
+
+// Composes a text piece by piece. C++ evaluates a chain of << from left to right, which it does
+// not promise for a sum or for the arguments of a call; text with random draws in it is therefore
+// written as a chain, and the draws are made in reading order.
+class Composer {
+public:
+    Composer& operator<<(std::string_view piece) {
+        text_.append(piece);
+        return *this;
+    }
+    Composer& operator<<(std::int64_t number) {
+        text_.append(std::to_string(number));
+        return *this;
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Buffers the file's lines and writes them in the chosen encoding.
 class Output {
@@ -132,20 +165,22 @@
         return ref('F', f > 0 ? f : dangling_number(static_cast<std::int64_t>(t_.families.size()), f));
     }
 
-    // A GEDCOM date in the style of its era; empty when no date is known.
-    std::string date(Rng& r, int year, int month, int day) const {
-        // Callers take the empty string to mean that there is no date to write.
-        if (year < 1000) return {};
-        const std::string y = std::to_string(year);
-        const std::string m = kMonths[month - 1];
-        const std::string full = std::to_string(day) + " " + m + " " + y;
+    // Events before the year 1000 have no known date.
+    static bool has_date(int year) { return year >= 1000; }
+
+    // Adds a GEDCOM date in the style of its era. Callers ask has_date first where the year may
+    // be too early.
+    void add_date(Composer& text, Rng& r, const Day& when) const {
+        const int year = when.year;
+        const std::string_view month = kMonths[when.month - 1];
         if (year < 1600) {
             switch (r.below(4)) {
-            case 0: return "ABT " + y;
-            case 1: return "EST " + y;
-            case 2: return y;
-            default: return "BET " + y + " AND " + std::to_string(year + r.between(2, 10));
+            case 0: text << "ABT " << year; break;
+            case 1: text << "EST " << year; break;
+            case 2: text << year; break;
+            default: text << "BET " << year << " AND " << (year + r.between(2, 10)); break;
             }
+            return;
         }
         const std::uint32_t roll = r.below(100);
         const bool old = year < 1918;
@@ -153,28 +188,44 @@
         // for 50..85; later years get a full date for 0..79, which leaves only 80..85 for month
         // with year.
         if (roll < (old ? 50u : 80u)) {
-            if (old && r.chance(0.25)) return "@#DJULIAN@ " + full;
-            // One full date in ten has its day padded to two digits, such as 05, so that readers
-            // meet both spellings.
-            return r.chance(0.1) ? (day < 10 ? "0" : "") + full : full;
-        }
-        if (roll < 86) return m + " " + y;
-        if (roll < 90) return y;
-        if (roll < 93) return "ABT " + y;
-        if (roll < 94) return "ABT " + full;
-        if (roll < 95) return "BEF " + y;
-        if (roll < 96) return "AFT " + y;
-        if (roll < 97) return "EST " + y;
-        if (roll < 99) return "BET " + y + " AND " + std::to_string(year + r.between(1, 5));
-        return y + " OR " + std::to_string(year + 1);
+            // One in ten of the dates without the Julian mark has its day padded to two digits,
+            // such as 05, so that readers meet both spellings. The draw is made for every day.
+            if (old && r.chance(0.25)) text << "@#DJULIAN@ ";
+            else if (r.chance(0.1) && when.day < 10) text << "0";
+            text << when.day << " " << month << " " << year;
+            return;
+        }
+        if (roll < 86) text << month << " " << year;
+        else if (roll < 90) text << year;
+        else if (roll < 93) text << "ABT " << year;
+        else if (roll < 94) text << "ABT " << when.day << " " << month << " " << year;
+        else if (roll < 95) text << "BEF " << year;
+        else if (roll < 96) text << "AFT " << year;
+        else if (roll < 97) text << "EST " << year;
+        else if (roll < 99) text << "BET " << year << " AND " << (year + r.between(1, 5));
+        else text << year << " OR " << (year + 1);
     }
 
     // k depends on the key alone, so equal keys name the same settlement again; r only decides
     // whether a city is written instead.
-    std::string place(Rng& r, std::uint64_t key) const {
+    void add_place(Composer& text, Rng& r, std::uint64_t key) const {
         Rng k(key);
-        if (r.chance(0.15)) return std::string(pick(k, kCities));
-        return std::string(pick(k, kSettlements)) + ", " + std::string(pick(k, kProvinces));
+        if (r.chance(0.15)) text << pick(k, kCities);
+        else text << pick(k, kSettlements) << ", " << pick(k, kProvinces);
+    }
+
+    void date_line(Rng& r, const Day& when) {
+        Composer text;
+        text << "2 DATE ";
+        add_date(text, r, when);
+        out_.line(text.str());
+    }
+
+    void place_line(Rng& r, std::uint64_t key) {
+        Composer text;
+        text << "2 PLAC ";
+        add_place(text, r, key);
+        out_.line(text.str());
     }
 
     std::string name(const Person& p) const {
@@ -212,13 +263,13 @@
         out_.line("1 NAME " + name(p));
         out_.line(man ? "1 SEX M" : "1 SEX F");
         // Some births are known by place only: the reader stores "?" and no sort date.
-        const std::string born = r.chance(0.03) ? std::string() : date(r, p.year, p.month, p.day);
+        const bool dated_birth = !r.chance(0.03);
         // Before 1000 there is no date and the event is dropped; from 1000 on it is written even
         // without a date.
-        if (!born.empty() || p.year >= 1000) {
+        if (has_date(p.year)) {
             out_.line("1 BIRT");
-            if (!born.empty()) out_.line("2 DATE " + born);
-            if (r.chance(0.75)) out_.line("2 PLAC " + place(r, home));
+            if (dated_birth) date_line(r, {p.year, p.month, p.day});
+            if (r.chance(0.75)) place_line(r, home);
         }
         // Married persons get an age of at least 35; of the others, one in five dies at 15 or
         // younger.
@@ -230,13 +281,15 @@
         // A death has to fall before the current year. It is then certain for those born before
         // 1925, while three in ten of the later born get no death record.
         if (p.year + age < kCurrentYear && (p.year < kCurrentYear - 100 || r.chance(0.7))) {
-            const std::string head = "1 DEAT" + std::string(r.chance(0.1) ? " Y" : "");
-            const std::string died = date(r, p.year + age, r.between(1, 12), r.between(1, 28));
-            undated_death = died.empty();
+            // Drawn even if the death turns out to be undated, so the later draws do not depend
+            // on it.
+            const bool marked = r.chance(0.1);
+            const Day died = draw_day(r, p.year + age);
+            undated_death = !has_date(died.year);
             if (!undated_death) {
-                out_.line(head);
-                out_.line("2 DATE " + died);
-                if (r.chance(0.3)) out_.line("2 PLAC " + place(r, home + 1));
+                out_.line(marked ? "1 DEAT Y" : "1 DEAT");
+                date_line(r, died);
+                if (r.chance(0.3)) place_line(r, home + 1);
             }
         }
         if (r.chance(0.4)) {
@@ -244,7 +297,7 @@
             if (r.chance(0.1) && p.year >= 1000) out_.line("2 DATE " + std::to_string(p.year + 20));
             // An offset of 0 repeats the key of the birthplace and 1 that of the place of death; 2
             // is a third place.
-            out_.line("2 PLAC " + place(r, home + static_cast<std::uint64_t>(r.below(3))));
+            place_line(r, home + static_cast<std::uint64_t>(r.below(3)));
         }
         if (r.chance(man ? 0.35 : 0.12)) {
             const bool old = p.year < 1917;
@@ -301,21 +354,36 @@
         }
     }
 
-    std::string sentence(Rng& r, const Person& p) const {
+    void add_sentence(Composer& text, Rng& r, const Person& p) const {
         const bool man = p.sex == 0;
         // The ending that turns the past-tense forms below feminine; it stays empty for men.
-        const std::string a = man ? "" : "а";
-        const std::string y = std::to_string(p.year + r.between(0, 40));
+        const std::string_view a = man ? "" : "а";
+        const int year = p.year + r.between(0, 40);
         switch (r.below(7)) {
-        case 0: return std::string(man ? "Крещён" : "Крещена") + " в церкви " + std::string(pick(r, kChurches)) + ", " + std::string(pick(r, kSettlements)) + ".";
-        case 1: return "Сведения из метрической книги за " + std::to_string(p.year) + " год.";
-        case 2: return "По ревизской сказке " + y + " года записан" + a + " в семье отца.";
-        case 3: return "Переехал" + a + " с семьёй в город " + std::string(pick(r, kCities)) + " в " + y + " году.";
-        case 4: return std::string(man ? "Он" : "Она") + " знал" + a + " грамоту и читал" + a +
-                       " соседям письма с фронта; в семье об этом вспоминали «с гордостью».";
-        case 5: return "Похоронен" + a + " на сельском кладбище у церкви " + std::string(pick(r, kChurches)) + ".";
-        default: return "Запись сделана со слов внучки — дату и место стоит проверить по архиву № " +
-                        std::to_string(r.between(1, 999)) + ".";
+        case 0:
+            text << (man ? "Крещён" : "Крещена") << " в церкви " << pick(r, kChurches) << ", "
+                 << pick(r, kSettlements) << ".";
+            break;
+        case 1:
+            text << "Сведения из метрической книги за " << p.year << " год.";
+            break;
+        case 2:
+            text << "По ревизской сказке " << year << " года записан" << a << " в семье отца.";
+            break;
+        case 3:
+            text << "Переехал" << a << " с семьёй в город " << pick(r, kCities) << " в " << year << " году.";
+            break;
+        case 4:
+            text << (man ? "Он" : "Она") << " знал" << a << " грамоту и читал" << a
+                 << " соседям письма с фронта; в семье об этом вспоминали «с гордостью».";
+            break;
+        case 5:
+            text << "Похоронен" << a << " на сельском кладбище у церкви " << pick(r, kChurches) << ".";
+            break;
+        default:
+            text << "Запись сделана со слов внучки — дату и место стоит проверить по архиву № "
+                 << r.between(1, 999) << ".";
+            break;
         }
     }
 
@@ -325,11 +393,12 @@
         const int count = r.between(1, 4);
         std::string tag = "1 NOTE ";
         for (int i = 0; i < count; ++i) {
-            std::string text = sentence(r, p);
+            Composer text;
             // CONC joins its text directly to the line before, so the space between two sentences
             // must be part of the text. CONT starts a new line and needs none.
-            if (i > 0 && tag == "2 CONC ") text = " " + text;
-            emit_wrapped(tag, text);
+            if (i > 0 && tag == "2 CONC ") text << " ";
+            add_sentence(text, r, p);
+            emit_wrapped(tag, text.str());
             // Now and then the next sentence opens a second note of the same person.
             if (r.chance(0.05)) tag = "1 NOTE ";
             else tag = r.chance(0.3) ? "2 CONT " : "2 CONC ";
@@ -367,7 +436,7 @@
         // The year is tested after the draw, so the later draws do not depend on it.
         if (r.chance(0.5) && fam.year >= 1600) {
             out_.line("1 MARR");
-            out_.line("2 DATE " + date(r, fam.year, r.between(1, 12), r.between(1, 28)));
+            date_line(r, draw_day(r, fam.year));
         }
         // The child lists come from the same index as the spouses; the test lets a family record
         // be written even if no person record came before it.
